In the system bus code, a connection that the library opened for itself has to get its queued "closed" signal delivered before it is dropped, because that signal keeps a lost connection alive. Today this is only a convention: every place that drops such a connection has to remember the step, and do it outside the lock. A new code path that forgets it would silently leak the connection. Dropping one should always include the delivery, without the caller's help. Callers of GetSystemBus and DropOwnConnection should notice no difference.

OwnConnection is a plain pair of a GMainContext and a GDBusConnection, and both members release their reference by themselves. That looks like complete ownership, but it is not. The comment on DeliverClosed says that a queued "closed" signal keeps a lost connection alive, so unreferencing the connection is not enough. Somebody also has to iterate its context until the signal is out.

At the moment that somebody is whoever drops the pair. RetireOwn, PublishOwn, the failure branch of OpenOwn, and DropOwnConnection each call DeliverClosed by hand. Three of them first test whether there is a connection at all, and OpenOwn does not, because it has just created one. I find no path among these four that misses the call today, so this is not a bug fix. The weakness is that the type permits the mistake: an early return or another holder of an OwnConnection would compile, look correct, and leave a lost connection alive.

The manual call also shapes the code around it. RetireOwn and PublishOwn each open an inner block only to end the lock_guard before DeliverClosed runs. They therefore need a variable declared outside the block, an assignment inside it, and a test after it. The actual state change in each function is a single condition and a single exchange or swap, and it is harder to see than it should be.

The obvious C++ answer is to let the destructor of OwnConnection do the delivery. The body of DeliverClosed moves there, along with its explanation of why g_dbus_connection_get_last_serial() comes first. The destructor body runs before the members are destroyed, so the context and the connection are both still valid while it iterates. Because connection is declared after context, the connection is then released first, which is the same order as now.

I considered keeping DeliverClosed and only wrapping it in a small scope guard. That would remove the inner blocks, but each place would still have to create the guard, so the rule would remain a convention. A custom deleter on ConnectionOwner does not fit either, since the deleter would need the context, and shared connections use the same owner type without having a context of their own here.

A user-declared destructor suppresses the implicit move operations, so I have to declare them. The defaulted move constructor is right: it leaves both members of the source null, and the destructor does nothing when connection is null. A defaulted move assignment would be wrong in general, because it would release the context and the connection that the target held without delivering anything. I therefore make the assignment swap both members with the source, so a connection that the target held ends up in an object whose destructor still handles it. Declaring the moves also makes the type non-copyable, which it already is through its unique_ptr members.

The lock needs the most care. DeliverClosed runs after g_ownMutex is released today, and it has to stay that way, because iterating a context dispatches callbacks, and holding a mutex meanwhile invites a deadlock. In RetireOwn I declare lost before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and lost is destroyed second. That order now carries meaning, so it gets a comment. In PublishOwn the connection to drop sits in the by-value parameter opened, which outlives every local of the function, including the lock.

Take PublishOwn when two threads have each opened a connection. Suppose the first has published X, X is still open, and the second arrives with Y. Under the present lines the condition is false, own becomes a new reference to X, the block ends, DeliverClosed runs for Y, and X is returned. Under the new lines the condition is false as well, the return value is a new reference to X taken under the lock, the lock goes, and the destruction of opened delivers for Y and releases it. If X was closed instead, the swap puts Y into g_own and X into opened, so Y is returned and X is the one that gets its signal delivered, both before and after.

RetireOwn behaves the same way when two threads find X closed. The first finds that g_own holds X and takes it into lost. The second compares a null pointer with X, gets false, and keeps an empty lost. Today the test of lost.connection skips the delivery for the second thread, and afterwards the null check in the destructor does. I use std::swap there instead of std::exchange with an empty value, since lost starts out empty and PublishOwn already swaps. The temporary inside std::swap is moved from before it dies, so its destructor does no work under the lock.

In OpenOwn the failure branch shrinks to returning nullptr. The local opened is destroyed on that return, after g_main_context_pop_thread_default() has run, so the delivery still happens after the context is no longer the thread default. On success opened is moved into PublishOwn and the local is left empty. DropOwnConnection keeps only g_own.Destroy(), which runs the destructor of the held object and thereby the delivery.

The one declaration that could object is g_own, because it is constinit. Constant initialization needs a constexpr constructor, not a constexpr destructor, and the defaulted default constructor of OwnConnection still qualifies, since both members are null unique_ptrs. NeverDestroyed has an empty destructor of its own, so giving OwnConnection a real one does not add any work at process exit.

Nothing changes in the header, and BusClient.cpp and Unload.cpp call the same functions with the same results. The unit test for own connections already checks that repeated GetSystemBus calls return the same connection and that a replacement is open, and those checks should hold unmodified. What is worth pinning down in addition is the release itself: with a weak reference on an own connection, losing the bus and asking for the system bus again should finalize the old one once the test drops its own reference. That would fail if the delivery were ever skipped.

@@ -11,6 +11,28 @@
 
 // A connection that the library opened for itself, and the context in which GIO delivers its "closed" signal.
 struct OwnConnection {
+    OwnConnection() = default;
+    OwnConnection(OwnConnection&& other) = default;
+    // Swaps, so that a connection held before is left to the destructor of the other object.
+    OwnConnection& operator=(OwnConnection&& other) noexcept
+    {
+        std::swap(context, other.context);
+        std::swap(connection, other.connection);
+        return *this;
+    }
+    // Delivers the "closed" signal, because the connection may be lost, and the queued signal would keep it alive. GIO
+    // marks the connection as closed, and queues the signal, under one lock. g_dbus_connection_get_last_serial() takes
+    // that lock, so the signal is in the context when it returns. Do not run this under g_ownMutex.
+    ~OwnConnection()
+    {
+        if (!connection) {
+            return;
+        }
+        g_dbus_connection_get_last_serial(connection.get());
+        while (g_main_context_iteration(context.get(), FALSE)) {
+        }
+    }
+
     ContextOwner context;
     ConnectionOwner connection;
 };
@@ -21,16 +43,6 @@
 // which.
 constinit NeverDestroyed<OwnConnection> g_own;
 
-// Delivers the "closed" signal of a lost connection, because the queued signal keeps the connection alive. GIO marks
-// the connection as closed, and queues the signal, under one lock. g_dbus_connection_get_last_serial() takes that lock,
-// so the signal is in the context when it returns.
-void DeliverClosed(const OwnConnection& lost)
-{
-    g_dbus_connection_get_last_serial(lost.connection.get());
-    while (g_main_context_iteration(lost.context.get(), FALSE)) {
-    }
-}
-
 ConnectionOwner CurrentOwn()
 {
     const std::lock_guard lock(g_ownMutex);
@@ -40,33 +52,22 @@
 // Own -> None. If several threads find the connection closed, one of them takes it out.
 void RetireOwn(GDBusConnection* closed)
 {
-    OwnConnection lost;
-    {
-        const std::lock_guard lock(g_ownMutex);
-        if (g_own->connection.get() == closed) {
-            lost = std::exchange(*g_own, {});
-        }
-    }
-    if (lost.connection) {
-        DeliverClosed(lost);
+    OwnConnection lost; // declared before the lock, so that it is destroyed after the unlock
+    const std::lock_guard lock(g_ownMutex);
+    if (g_own->connection.get() == closed) {
+        std::swap(*g_own, lost);
     }
 }
 
 // None -> Own. If another thread was faster, and its connection is not lost, returns that one and drops this one.
 ConnectionOwner PublishOwn(OwnConnection opened)
 {
-    ConnectionOwner own;
-    {
-        const std::lock_guard lock(g_ownMutex);
-        if (!g_own->connection || IsClosed(g_own->connection.get())) {
-            std::swap(*g_own, opened);
-        }
-        own = NewReference(g_own->connection.get());
+    // The parameter outlives the lock, so what is left in it is destroyed after the unlock.
+    const std::lock_guard lock(g_ownMutex);
+    if (!g_own->connection || IsClosed(g_own->connection.get())) {
+        std::swap(*g_own, opened);
     }
-    if (opened.connection) {
-        DeliverClosed(opened); // it may have been lost already
-    }
-    return own;
+    return NewReference(g_own->connection.get());
 }
 
 // Returns the flags with which g_bus_get_sync() opens a connection. GLib 2.74 added the last one, for containers.
@@ -92,7 +93,6 @@
     const bool isOpen = g_initable_init(G_INITABLE(opened.connection.get()), nullptr, error) != FALSE;
     g_main_context_pop_thread_default(opened.context.get());
     if (!isOpen) {
-        DeliverClosed(opened); // the bus may have been lost meanwhile
         return nullptr;
     }
     return PublishOwn(std::move(opened));
@@ -131,9 +131,6 @@
 
 void DropOwnConnection()
 {
-    if (g_own->connection) {
-        DeliverClosed(*g_own);
-    }
     g_own.Destroy();
 }
 
